The packed report text tests stay clear of both upper limits of the format. The longest line they unpack is 80 blanks and its LF, one byte short of the permitted 82, and no run comes near the 255 bytes that a single count can express. Please cover a line of exactly the permitted length and line-end runs just past 255, including what a call-back receives, so that an off-by-one there cannot silently damage a report.

The format has two upper limits, and both are easy to get wrong by one. PACK_MAX_RUN is 255 because the count occupies a single byte, and PACK_LINE_LIMIT is 82 because write_packed hands on a line in one piece, its LF included. The nearest present text is LONG_RUN, whose lines are 80 blanks and an LF. That makes 81 bytes per line and runs of 80, so neither limit is reached.

The run limit matters most. If the bound in run_at let a run grow to 256, the cast to char would store a count of 0. That is a NUL in the middle of the packed text, where a reader would take it for the end. A run of 80 blanks would still pack and unpack correctly, so LONG_RUN cannot reveal such a slip. A reader that treated the count as a signed char would also go unnoticed, because 80 is positive either way while 255 is not.

A run past 255 can only consist of LFs, since packed_size refuses a line longer than 82 bytes and any other run ends with its line. I don't want hundreds of escapes in a literal, so a small consteval function, line_feeds, builds the text as a std::array while compiling. The array has static storage, so its data() can go through packed_size and pack_text exactly as the literals do. This needs the array header and nothing else new.

I choose 258 and 259 LFs because the remainder after the first 255 then falls on either side of PACK_MIN_RUN. With 258, the packed text is the mark, 255, an LF, and then three LFs as they are. With 259, it is the mark, 255, an LF, then the mark, 4 and an LF. Both take 7 bytes with the NUL, so a check on sizeof could not tell them apart. I therefore compare the packed bytes themselves. Neither text has a NUL before its end, so EXPECT_STREQ sees all of it.

For the line limit, FULL_LINE starts with a line of 81 characters and an LF, mixing runs with bytes that stand as they are. A static_assert ties its length to PACK_LINE_LIMIT, so a miscounted literal or a changed limit stops the build instead of quietly weakening the test. A short second line follows, which shows that unpacking starts cleanly again after a full one. The call-back should receive the 81 characters with CR LF, which is 83 bytes and fits the 85 characters that LINE_BUFFER_SIZE allows for, and then "next" with CR LF.

I check the unpacking of both limits through the call-back and not through report(). The pieces show where each line was cut, which a joined output would hide, and hundreds of line ends do not depend on paging there. For 259 LFs the expectation is 259 pieces of CR LF, so a line end lost or doubled where the two runs meet changes the count. As in the present call-back test, callback_address goes back to zero before the comparison, so later tests do not inherit call-back mode.

@@ -1,5 +1,7 @@
 // Packed report texts: unpacked byte for byte, and handed on in the pieces of the readable text.
 #include "pluglist/packed_text.h"
+
+#include <array>
 
 #include "frame/output.h"
 #include "tests/unit/fakes/fake_platform.h"
@@ -20,6 +22,23 @@
     "                                                                                \n"
     "                                                                                \n";
 constexpr auto PACKED_LONG_RUN = pack_text<packed_size(LONG_RUN)>(LONG_RUN);
+// The longest line that compiles, 81 bytes and the LF, and a short one after it.
+constexpr char FULL_LINE[] =
+    "====================0123456789012345678901234567890123456789====================|\n"
+    "next\n";
+static_assert(sizeof FULL_LINE == PACK_LINE_LIMIT + sizeof "next\n");
+constexpr auto PACKED_FULL_LINE = pack_text<packed_size(FULL_LINE)>(FULL_LINE);
+// Only LFs can run on past PACK_MAX_RUN: every other run ends with its line.
+template <size_t N>
+consteval std::array<char, N + 1> line_feeds() {
+    std::array<char, N + 1> text{};
+    for (size_t i = 0; i < N; ++i) text[i] = '\n';
+    return text;
+}
+constexpr auto LF_258 = line_feeds<258>();
+constexpr auto PACKED_LF_258 = pack_text<packed_size(LF_258.data())>(LF_258.data());
+constexpr auto LF_259 = line_feeds<259>();
+constexpr auto PACKED_LF_259 = pack_text<packed_size(LF_259.data())>(LF_259.data());
 
 TEST_F(packed_texts, packing_keeps_short_runs_and_shortens_long_ones) {
     EXPECT_EQ(sizeof PACKED_ABC.bytes, 3u + 3u + 1u + 1u);  // "aaa", mark 4 'b', "c", NUL
@@ -49,4 +68,26 @@
                                              "\r\n", "end"};
     EXPECT_EQ(fake.callback_pieces, pieces);
 }
+
+TEST_F(packed_texts, run_past_the_largest_count_is_split) {
+    EXPECT_STREQ(PACKED_LF_258.bytes, "\x01\xFF\n\n\n\n");      // mark 255 LF, 3 LFs as they are
+    EXPECT_STREQ(PACKED_LF_259.bytes, "\x01\xFF\n\x01\x04\n");  // mark 255 LF, mark 4 LF
+}
+
+TEST_F(packed_texts, call_back_receives_the_longest_line_in_one_piece) {
+    callback_address = {0x0100, 0x2000};
+    write_packed(PACKED_FULL_LINE.bytes);
+    callback_address = {0, 0};
+    const std::string full_line(FULL_LINE, PACK_LINE_LIMIT - 1);
+    const std::vector<std::string> pieces = {full_line + "\r\n", "next\r\n"};
+    EXPECT_EQ(fake.callback_pieces, pieces);
+}
+
+TEST_F(packed_texts, call_back_receives_every_line_end_of_a_split_run) {
+    callback_address = {0x0100, 0x2000};
+    write_packed(PACKED_LF_259.bytes);
+    callback_address = {0, 0};
+    const std::vector<std::string> pieces(259, "\r\n");
+    EXPECT_EQ(fake.callback_pieces, pieces);
+}
 }  // namespace
